The unit calculator lets the cashier pick a unit of the product that has no equivalence in base units (its factor is 0), so any quantity converts to 0, the same figure a cancel gives. Such units should stay listed but not be selectable by the user, with a tooltip saying why.

ShowData adds an entry to m_unit for each name in m_calculator.units(), with the position counted from 1 as item data, and treats them all alike. UnitCalculator keeps a factor of 1 for the base unit and starts units 2 to 5 at 0, so a unit that has never been given an equivalence probably still has factor 0. Nothing in the list tells the cashier this. The value Calcular returns after such a choice is 0, and a cancelled dialog also returns 0, so the caller cannot tell the two apart.

I want to stop the choice where the list is filled, because the calculator is already loaded there and factor(i + 1) can be asked for each entry. Leaving those units out would also work, since the item data carries the unit number, but it would shift the index of the units after a gap, and any code that selects by index would land on another unit. Disabling the entry keeps the count, order, texts and data as they are. A QComboBox uses a QStandardItemModel unless another model is set, so its items can be disabled directly. If the cast ever gave null, every unit would simply remain selectable, as today.

Take a product whose second unit has factor 24 and whose third has factor 0. With quantity 3, the second unit gives 72 before and after. Today the third can be picked and gives 0; with the change it is still at index 2 with data 3, but it is disabled and its tooltip explains the reason. The base unit has factor 1, so the entry that setCurrentIndex(0) selects is always enabled. Because m_unit is cleared before it is filled, a disabled entry from one product does not carry over to the next.

Disabling an item blocks the user's selection, not setCurrentIndex called from code, so a script that sets the index directly still works. A test should load a product with a zero factor and check that this entry lacks Qt::ItemIsEnabled while the base unit and the units with a factor have it, and that the count and item data are unchanged. The only new dependency is the QStandardItemModel header from Qt.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStandardItemModel>
 
 #include <cmath>
 
@@ -74,10 +75,20 @@
         return;
     }
     const QStringList& units = m_calculator.units();
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(m_unit->model());
     // The item data is the position counted from 1: the third unit sits at index 2 and carries 3.
     // That leaves 0 for "no unit".
-    for (int i = 0; i < units.size(); ++i)
+    for (int i = 0; i < units.size(); ++i) {
         m_unit->addItem(units.at(i), i + 1);
+        // A unit with factor 0 would turn any quantity into 0, which reads like a cancel. It stays
+        // in the list, so the other units keep their index, but the user cannot pick it.
+        if (entries && m_calculator.factor(i + 1) == 0) {
+            QStandardItem* entry = entries->item(i);
+            entry->setEnabled(false);
+            entry->setToolTip(QStringLiteral("Sin equivalencia en la unidad base"));
+        }
+    }
     m_unit->setCurrentIndex(0);
     m_product->setText(m_calculator.code() + QStringLiteral(" - ") + m_calculator.description());
 }
